In CIPCVideoCfgDlg::eventFilter, the handling of a released slider is hard to follow. The slider check is buried in nested control flow, and two comments disagree on whether the slider's position is already final. Make it read plainly, with one correct explanation and unchanged behaviour, so that nobody later saves too early.

On a left-button release, eventFilter loops over m_pSliders and compares each pointer with o. On a match it calls the base filter, keeps the result in r, queues OnSliderReleased and returns r from inside the loop. The loop only answers whether o is one of our sliders, yet it gives the function a second exit and a second call to CChildTabDlg::eventFilter. The first comment says the slider has already handled the release, and the next one says the filter sees it first. The second is right: an event filter runs before the watched object gets the event, and calling the base filter does not deliver the event to the slider.

I express the membership test with std::find over m_pSliders and put it in the same condition as the event type and button. Both paths can then share the final return. The false comment goes, and the correct one moves above the condition because it explains why the call is queued. Connecting to QSlider::sliderReleased would look shorter still, but that signal depends on the handle having been held down, so a click elsewhere on the slider might no longer save. I therefore keep the filter.

The queued call now names the member function directly, since the lambda only forwards to it. It is posted before the base filter runs instead of after. That makes no difference to when OnSliderReleased runs, because Qt::QueuedConnection holds it until control returns to the event loop. The search needs the algorithm and iterator headers.

For a left release on m_pSliders[2], the present code matches on the third pass, queues one call and returns the base result. The new code finds the same element, queues one call and returns the base result at the end. A right-button release queues nothing in either form. A test should send both releases to a slider, process events, and check that only the left one reaches OnSliderReleased, with the final position saved.

@@ -12,6 +12,8 @@
 #include <reelkit/reelview.h>
 #include <QGroupBox>
 #include <QMouseEvent>
+#include <algorithm>
+#include <iterator>
 
 // LoadParam and SaveParam access the record as raw bytes at these offsets, so an entry must name a
 // one-byte field. The order also matches kLabels, m_pSliders and m_nPos.
@@ -129,17 +131,11 @@
 
 bool CIPCVideoCfgDlg::eventFilter(QObject* o, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-        for (QSlider* s : m_pSliders)
-            if (o == s) {
-                // The slider handles the release first, so its position is final here.
-                const bool r = CChildTabDlg::eventFilter(o, e);
-                // The filter sees the release before the slider does. The queued call runs after
-                // the slider has handled the event, so SaveParam reads the final position.
-                QMetaObject::invokeMethod(this, [this] { OnSliderReleased(); }, Qt::QueuedConnection);
-                return r;
-            }
-    }
+    // The filter sees the release before the slider does. The queued call runs after the slider
+    // has handled the event, so SaveParam reads the final position.
+    if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton &&
+        std::find(std::begin(m_pSliders), std::end(m_pSliders), o) != std::end(m_pSliders))
+        QMetaObject::invokeMethod(this, &CIPCVideoCfgDlg::OnSliderReleased, Qt::QueuedConnection);
     return CChildTabDlg::eventFilter(o, e);
 }
 
